The visual state tests mostly pack into bytes that are still zero, so they cannot tell a correct pack from a faulty one. A pack that left an earlier frame's bits in bytes 0-6 would pass. So would one that zeroed bytes 7-17 when emitters hold particles but the shared flag is down. The tests should fail in both situations. They should also show disc glow and engine levels falling between frames while the emitter bytes stay, and a second emission from the same emitter replacing the first one's values. Replays keep these bytes, so leftovers matter.

The table test builds a new G for each case, applies the case's setter, packs once and compares the 18 bytes as hex. A new object is the right choice there, because emitter bytes outlive the call that packed them. The cost is that visualState is all zero when the pack runs, unless the setter touches it. An assignment and a bitwise OR into a zero byte give the same digits, so the comparison cannot distinguish them.

The header describes bytes 0-6 as taken from the wheels' and engine's levels now. That promise is about the second frame and later ones, and the table never reaches a second frame. Suppose a pack merged its fields into the old byte. With discGlow[0] at 1 the first frame gives f0 in byte 5. If the glow then moves to discGlow[1], the correct byte is 0f, but the merging pack gives ff. The present cases would accept that pack, since each of them packs one object once.

The case about emitters without the active flag has the same weakness in the other direction. Its name says that bytes 7-17 are left alone, but it expects 36 zeros from an object that starts at zero. A pack that cleared those bytes whenever emitterFlag is false would produce the same string. The only thing the case proves today is that the values of emitter 3 are not written.

EmitterBytesLastUntilTheReset does pack more than once, but it covers less than it seems to. In its second frame the only level that changes is the soft-skid of wheel 0, which rises from 0 to 1, so byte 3 goes from 00 to 07, and a merging pack gives 07 as well. The expected string then takes everything from digit 8 onwards out of the earlier string. That groups the disc glow and engine bytes with the ones that must be kept, although they should be packed afresh. Both strings hold zeros there, so the mistake stays hidden.

For the table I keep the new object and the first comparison, then set bytes 0-6 to ff and pack again with the same expectation. Taking the case with code 17, skid 0.5 and soft-skid 1, byte 3 is a7 after the first pack. After the overwrite, a correct pack returns it to a7 and the other wheel bytes to 00, whereas a merging pack leaves ff in all of them. I prefer this to writing a two-frame version of each case, because the existing expected strings then serve twice and any case added later gets the same check.

The second pack does not disturb the emitter bytes. Where a case has an active emitter, the same inputs write the same bytes again, and where none is active, bytes 7-17 keep what the first pack left. I limit the overwrite to bytes 0-6 for that reason: garbage in bytes 7-17 would rightly survive in the cases without an emitter. The failure text also says which of the two packs went wrong.

For the case with the flag down I write 5a into bytes 7-17 before the emitter is filled and the flag cleared. The expected string becomes seven zero bytes followed by eleven bytes of 5a. A pack that clears them now gives 00 there, and one that ignores the flag gives 88 in byte 7, from particles 8 and spread 8. The value 5a is easy to recognise in a failure and differs from both.

In the multi-frame test I first let emitter 5 emit with 11, 13 and -1 m/s on each axis, which packs as bd and three times c0ff. The emission that the test already has must then give 42 and 000080000000 on top of that. The bits of bd and 42 are complementary, so a merge would show as ff. I use the same emitter for both emissions, so the mask must be 20000000 each time. How the mask behaves when a different emitter takes over in a later frame is probably a plain rebuild, but I would have to check that before typing bytes for it.

The frame that keeps the emitter bytes also gets levels that fall or move. It starts from a0, 08f0 and f3, and the next frame must read 07, 000f and 03, with only the digits from 14 onwards taken from the earlier string. These values follow from bytes the table already types: class 2 with skid 4, the disc nibbles, and white smoke alone as 03. A fourth pack with the remaining glow and smoke at 0 restores exactly the string that the test compares today, so that check is retained.

That fourth pack matters for the reset as well. Whether Reset(false) clears the disc glow or the engine levels is not something this test should depend on, so both are back at 0 before the call. The state that enters the reset is therefore the same as now, and the two comparisons after it keep their expectations. The comment about the eight wheel digits has to change, since the boundary between fresh and kept bytes is at byte 7.

@@ -1,6 +1,8 @@
 // The packed visual state against bytes typed from its layout: field placement,
-// round half up, the caps that keep a level in its own bits, and which emitter's
-// values bytes 7-17 carry and for how long.
+// round half up, the caps that keep a level in its own bits, which emitter's
+// values bytes 7-17 carry and for how long, and that a pack leaves nothing of an
+// earlier frame in bytes 0-6.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +22,14 @@
 std::string Packed(G& g) {
   g.PackVisualState();
   return probe_text::Hex(g.visualState, G::kVisualStateBytes);
+}
+
+// Bytes 0-6 are packed from the levels every time; the emitters' bytes follow them.
+constexpr int kLevelBytes = 7;
+
+// Puts `value` into bytes [from, to) of the packed state, as an earlier frame could have left them.
+void SetBytes(G& g, int from, int to, uint8_t value) {
+  std::fill(g.visualState + from, g.visualState + to, value);
 }
 
 // Raises the one flag the car's emitters share, so a case that wants the values ignored has to
@@ -67,9 +77,11 @@
          g.engineEffects.flames.level = 1, g.engineEffects.blackSmoke.level = 0.5f, g.engineEffects.whiteSmoke.level = 1;
        }, "00000000" "0000" "f3" + std::string(22, '0')},
       {"emitters without the active flag leave bytes 7-17", [](G& g) {
+         // Over zeros, a pack that cleared these bytes would look like one that left them.
+         SetBytes(g, kLevelBytes, G::kVisualStateBytes, 0x5a);
          Emit(g, 3, 8, 8, 1, 1, 1);
          g.emitterFlag = false;
-       }, "000000000000000000000000000000000000"},
+       }, "00000000000000" "5a5a5a5a5a5a5a5a5a5a5a"},
       {"the last active emitter wins; counts capped at 15", [](G& g) {
          // Emitter 2 still sets bit 2 of the mask in bytes 8-11 (low byte first), though byte 7
          // and the velocity come from emitter 14.
@@ -88,21 +100,37 @@
     G g;
     k.set(g);
     EXPECT_EQ(Packed(g), k.hex) << k.what;
+    // The same levels over set bits: a pack that only added bits would leave ff here.
+    SetBytes(g, 0, kLevelBytes, 0xff);
+    EXPECT_EQ(Packed(g), k.hex) << k.what << " (packed over ff in bytes 0-6)";
   }
 }
 
 TEST(VisualState, EmitterBytesLastUntilTheReset) {
   G g;
+  // -1 m/s is -64 counts (c0ff).
+  Emit(g, 5, 11, 13, -1, -1, -1);
+  EXPECT_EQ(Packed(g), "00000000000000bd" "20000000" "c0ffc0ffc0ff");
+  // The emitter's next values replace those: bd and 42 have no bit in common, so a mix shows.
   Emit(g, 5, 4, 2, 0, 2, 0);
+  g.wheels[0].effects.effectCode = 17, g.wheels[0].effects.skid = 0.5f;
+  g.discGlow[0] = 1.0f, g.discGlow[3] = 0.5f;
+  g.engineEffects.flames.level = 1, g.engineEffects.blackSmoke.level = 0.5f, g.engineEffects.whiteSmoke.level = 1;
   const std::string active = Packed(g);
-  EXPECT_EQ(active, "0000000000000042" "20000000" "000080000000");
+  EXPECT_EQ(active, "000000a0" "08f0" "f3" "42" "20000000" "000080000000");
   // The contacts clear the flag and the counts the next frame: the bytes stay.
   g.emitterFlag = false;
   g.emitters[5].particles = 0;
+  // Meanwhile most levels fall to 0, the soft-skid rises and the glow moves to wheel 1.
+  g.wheels[0].effects.effectCode = 0, g.wheels[0].effects.skid = 0;
   g.wheels[0].effects.softSkid = 1;
-  // Eight digits are the four wheel bytes: these are packed afresh while the rest must match the
-  // earlier string.
-  EXPECT_EQ(Packed(g), "00000007" + active.substr(8));
+  g.discGlow[0] = 0, g.discGlow[3] = 0, g.discGlow[1] = 1.0f;
+  g.engineEffects.flames.level = 0, g.engineEffects.blackSmoke.level = 0;
+  // Fourteen digits are the wheel, disc and engine bytes: these are packed afresh while the rest
+  // must match the earlier string.
+  EXPECT_EQ(Packed(g), "00000007" "000f" "03" + active.substr(14));
+  g.discGlow[1] = 0, g.engineEffects.whiteSmoke.level = 0;
+  EXPECT_EQ(Packed(g), "00000007" "0000" "00" + active.substr(14));
   g.Reset(false);
   EXPECT_EQ(probe_text::Hex(g.visualState, G::kVisualStateBytes), std::string(36, '0'));
   // The wheel's soft-skid survives Reset(false) and packs again as 7; the emitter bytes stay 0
